The host log tests leave several promises of the log service unchecked. The many-threads case writes only to a file, so mixed lines through a callback or standard error would go unnoticed. Nothing here checks that a file log keeps what the file already holds, or that standard error is looked up again for each line. Please run the many-threads case against the callback, file and standard error destinations. Also cover two logs sharing one factory at each destination, appending to an existing file, and redirecting standard error between lines. The manager session test must keep its name and checks.

The fixture ManagersLogThroughHostLog already knows how to make a factory for a callback, a file or standard error, and Written gives the lines back in one form for all three. The many-threads test uses none of this. It creates a file factory by hand in its own TempTree and reads the file itself. As a result, only the file destination is exercised under concurrent writers.

The header of the log service promises more than that. It says that every log is safe to write from several threads at once, that file lines are appended, and that standard error is used as it is at each line. The second and third promises are easy to break quietly: a file opened with truncation, or a handle fetched once when the factory is made, would still serve a host that starts with an empty file and never redirects.

The obvious home for the threads case is the existing fixture, but its SetUp copies the manager DLL and a plugin module into the tree for each test. A test that only calls CreateLog and Trace has no use for those modules, and it would fail for unrelated reasons if a copy failed. Its suite name also says that a manager does the logging, which would be false here.

I therefore give the destination handling to a base fixture, HostLogByDestination, and turn the copying into a member function called PlaceModules. ManagersLogThroughHostLog becomes a small class derived from it whose SetUp calls PlaceModules. The session test keeps its suite name, so a filter written for it still selects it. PlaceModules contains fatal assertions, but it is the last thing SetUp does, so a failure there still stops the test before its body runs.

A fully separate base, with the module paths and the copying moved into the derived class, would be a little purer. It would also move the whole of that function without changing what it does. I prefer to leave it where it stands and to mark dll, root and plugin as set by PlaceModules. The JournalScope does move to the derived class, because only the tests that load plugins need the journal reset. It is still constructed before SetUp runs, so the configuration made in PlaceModules comes after the reset.

Redirecting standard error is today spread over three places: MakeFactory opens the file and swaps the handle, two members hold the state, and TearDown undoes it. The new redirection test needs the same steps twice, with one redirection inside another. That calls for an owner, StandardErrorToFile, which opens the file, saves the current handle, installs the new one and puts the saved one back in its destructor.

The order of restoring and closing matters, and the class gets it from the language. The destructor body calls SetStdHandle first, and only then is m_file destroyed and its handle closed, so the process is never left with a closed handle as its standard error. The present TearDown restores only when savedError is not null. The new class restores unconditionally, so a process that starts with no standard error gets that state back too.

In the fixture the owner is a std::optional, because only one of the three destinations needs it. It is declared after the tree, so it is destroyed first and the file is closed before the tree's folder is removed. TearDown then has nothing left to do. The library headers already use auto template parameters, which are C++17, so std::optional asks for nothing newer than the build has.

The redirection test creates the factory and the log "E" before any redirection. It sends "one." while first.log is standard error, "two." while second.log is, and "three." after the inner redirection has ended. With a lookup at each line, first.log holds "E: one." and "E: three.", and second.log holds "E: two.". If the handle were fetched once at creation, both files would be empty and both comparisons would fail.

For appending, the file starts with "kept from before", and two factories then open it one after the other, as two runs of a host would. The expected lines are "kept from before", "Run: run 1." and "Run: run 2.". A factory that truncated on opening would leave only "Run: run 2.". The present threads test could not tell the difference, because it opens a new file in a fresh tree and opens it only once.

The test of two logs covers sharing at each destination. It releases the factory, writes with both logs in turn, releases the first log and then writes once more with the second. The line "four." therefore arrives only if the remaining log keeps the destination alive by itself. The second log is named 日志, so the name part of a line passes through UTF-8 as well as the text. I keep this test on a single thread, because the header's promise about threads is worded for a log and not for several logs together.

The threads test becomes a TEST_P on the base fixture and obtains its lines from Written. For the file destination, the count and the set comparison stay exactly as they are. For the callback, Written also checks that no line arrived with its line feed. The test's full name changes from HostLogThreads.LinesFromManyThreadsToOneFileNeverMix to one under the Destinations prefix, so a filter that names the old suite needs an update.

Written reads the collected lines without the lock, and its comment ties that to the manager's module being gone. That condition means nothing for tests without a module. The real requirement is that the logs are released and no thread is still writing, so the comment now says that. The new fixture tests satisfy it, since they call Written only after the last log is released.

Some things stay out on purpose. I do not assert what Trace returns for a file or for standard error, nor what happens when standard error is null, because the header does not state either. I also do not read a log file while its factory is still writing, since the header promises only that others can open it, not when a line becomes visible in it. Each new expectation rests on a sentence in the header, so a failure would point at a broken promise and not at a guess of mine.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -106,6 +107,28 @@
     return file.Valid();
 }
 
+// Makes a new file at the given path the process's standard error for as long as the object lives.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_saved(GetStdHandle(STD_ERROR_HANDLE)) {
+        EXPECT_TRUE(m_file.Valid());
+        SetStdHandle(STD_ERROR_HANDLE, m_file.Get());
+    }
+    // The old handle goes back before m_file closes; otherwise the process would be left with a
+    // closed handle as its standard error.
+    ~StandardErrorToFile() { SetStdHandle(STD_ERROR_HANDLE, m_saved); }
+
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+private:
+    hostside::UniqueFile m_file;
+    HANDLE m_saved;
+};
+
 enum class Destination { Callback, File, StandardError };
 
 // GoogleTest puts this text into the test's name, so the names must be unique and hold only
@@ -119,11 +142,13 @@
     return "Unknown";
 }
 
-// A manager DLL and one plugin module in a folder named beyond ASCII, so
-// every path in the manager's lines needs more than one byte a character.
-class ManagersLogThroughHostLog : public ::testing::TestWithParam<Destination> {
+// A factory for the destination under test, and the lines its logs wrote
+// there, read back in one form for all three destinations.
+class HostLogByDestination : public ::testing::TestWithParam<Destination> {
 protected:
-    void SetUp() override {
+    // Puts a manager DLL and one plugin module in a folder named beyond ASCII, so every path in
+    // the manager's lines needs more than one byte a character.
+    void PlaceModules() {
         std::wstring dir = tree.MakeDir(L"Журнал 日志 \U0001F3B5");
         // MakeDir returns the full path but CopyModule takes one relative to the tree, so the
         // root's length is cut off the front.
@@ -137,13 +162,6 @@
         // configuration is set before the manager loads the module.
         TcModuleConfig config = ModuleWith(1, 70);
         TcConfigure(L"AVPlugin_Audio.dll", &config);
-        logFile = tree.Path(L"manager.log");
-    }
-    void TearDown() override {
-        // The old handle goes back before the file closes; otherwise the process would be left
-        // with a closed handle as its standard error.
-        if (savedError != nullptr) SetStdHandle(STD_ERROR_HANDLE, savedError);
-        errorFile.Reset();
     }
 
     // The caller owns the one reference returned. A failed creation is reported here and leaves
@@ -160,12 +178,7 @@
                 break;
             case Destination::StandardError:
                 // Standard error is a file here; the factory looks it up per line.
-                errorFile.Reset(CreateFileW(logFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-                // Saved before it is replaced; TearDown takes a non-null value as the sign that
-                // there is something to restore.
-                savedError = GetStdHandle(STD_ERROR_HANDLE);
-                SetStdHandle(STD_ERROR_HANDLE, errorFile.Get());
+                errorFile.emplace(logFile);
                 hr = AVHostLogCreateStandardErrorFactory(&logs);
                 break;
         }
@@ -175,8 +188,8 @@
         return logs;
     }
 
-    // Call it only when the manager's module is gone: the collected lines are read here without
-    // the lock.
+    // Call it only when the logs are released and no thread writes any more: the collected lines
+    // are read here without the lock.
     std::vector<std::wstring> Written() {
         if (GetParam() == Destination::Callback) {
             EXPECT_FALSE(collected.lineFeedSeen) << "a line reached the callback with its line feed";
@@ -185,14 +198,22 @@
         return Utf8Lines(ReadBytes(logFile));
     }
 
-    JournalScope journal;
     TempTree tree;
     Collected collected;
-    std::wstring dll, root, plugin, logFile;
-    // Lies inside the tree and isn't shared for deletion, so TearDown closes it before the tree's
-    // destructor runs.
-    hostside::UniqueFile errorFile;
-    HANDLE savedError = nullptr;
+    std::wstring logFile = tree.Path(L"written.log");
+    // Set by PlaceModules.
+    std::wstring dll, root, plugin;
+    // Lies inside the tree and isn't shared for deletion. It is declared after the tree, so it
+    // closes before the tree's destructor runs.
+    std::optional<StandardErrorToFile> errorFile;
+};
+
+// The same with the modules in place, for a test that lets the manager do the logging.
+class ManagersLogThroughHostLog : public HostLogByDestination {
+protected:
+    void SetUp() override { PlaceModules(); }
+
+    JournalScope journal;
 };
 
 // One session runs from creation to unloading, and the same six lines are expected from each
@@ -379,13 +400,77 @@
     EXPECT_EQ(AVHostLogCreateStandardErrorFactory(nullptr), E_POINTER);
 }
 
+// Two factories open the file one after the other, as two runs of a host would. One that emptied
+// the file on opening would lose the lines before its own.
+TEST(HostLogFile, EachFactoryAppendsToWhatTheFileAlreadyHolds) {
+    TempTree tree;
+    std::wstring path = tree.Path(L"host.log");
+    tree.WriteFile(L"host.log", "kept from before\n");
+    for (int run = 1; run <= 2; ++run) {
+        ILogFactory* logs = nullptr;
+        ASSERT_EQ(AVHostLogCreateFileFactory(path.c_str(), &logs), S_OK);
+        ILog* log = nullptr;
+        ASSERT_EQ(logs->CreateLog(L"Run", MODULE_LOG_DETAIL, MODULE_LOG_TEXT_UNIT, &log), S_OK);
+        logs->Release();
+        log->Trace(L"run %d.\n", run);
+        log->Release();
+    }
+    std::vector<std::wstring> expected = {L"kept from before", L"Run: run 1.", L"Run: run 2."};
+    EXPECT_EQ(Utf8Lines(ReadBytes(path)), expected);
+}
+
+// The log is made before any redirection, so a handle remembered from then would leave both files
+// empty.
+TEST(HostLogStandardError, ALineGoesToStandardErrorAsItIsWhenTheLineIsWritten) {
+    TempTree tree;
+    ILogFactory* logs = nullptr;
+    ASSERT_EQ(AVHostLogCreateStandardErrorFactory(&logs), S_OK);
+    ILog* log = nullptr;
+    ASSERT_EQ(logs->CreateLog(L"E", MODULE_LOG_DETAIL, MODULE_LOG_TEXT_UNIT, &log), S_OK);
+    logs->Release();
+    {
+        StandardErrorToFile first(tree.Path(L"first.log"));
+        log->Trace(L"one.\n");
+        {
+            StandardErrorToFile second(tree.Path(L"second.log"));
+            log->Trace(L"two.\n");
+        }
+        log->Trace(L"three.\n");
+    }
+    log->Release();
+
+    std::vector<std::wstring> inFirst = {L"E: one.", L"E: three."};
+    EXPECT_EQ(Utf8Lines(ReadBytes(tree.Path(L"first.log"))), inFirst);
+    EXPECT_EQ(Utf8Lines(ReadBytes(tree.Path(L"second.log"))), std::vector<std::wstring>{L"E: two."});
+}
+
+// The factory goes first and then one of the logs, so the last line arrives only if the log that
+// is left keeps the destination by itself.
+TEST_P(HostLogByDestination, TwoLogsOfOneFactoryWriteInTurnUnderTheirOwnNames) {
+    ILogFactory* logs = MakeFactory();
+    ASSERT_NE(logs, nullptr);
+    ILog* first = nullptr;
+    ASSERT_EQ(logs->CreateLog(L"First", MODULE_LOG_DETAIL, MODULE_LOG_TEXT_UNIT, &first), S_OK);
+    ILog* second = nullptr;
+    ASSERT_EQ(logs->CreateLog(L"日志", MODULE_LOG_DETAIL, MODULE_LOG_TEXT_UNIT, &second), S_OK);
+    logs->Release();
+
+    first->Trace(L"one.\n");
+    second->Trace(L"two.\n");
+    first->Trace(L"three.\n");
+    first->Release();
+    second->Trace(L"four.\n");
+    second->Release();
+
+    std::vector<std::wstring> expected = {L"First: one.", L"日志: two.", L"First: three.", L"日志: four."};
+    EXPECT_EQ(Written(), expected);
+}
+
 // All threads write through one log. A torn or mixed line would fail to match any expected text,
-// and one cut inside a character would show as "<not UTF-8>".
-TEST(HostLogThreads, LinesFromManyThreadsToOneFileNeverMix) {
-    TempTree tree;
-    std::wstring path = tree.Path(L"threads.log");
-    ILogFactory* logs = nullptr;
-    ASSERT_EQ(AVHostLogCreateFileFactory(path.c_str(), &logs), S_OK);
+// and in a file one cut inside a character would show as "<not UTF-8>".
+TEST_P(HostLogByDestination, LinesFromManyThreadsNeverMix) {
+    ILogFactory* logs = MakeFactory();
+    ASSERT_NE(logs, nullptr);
     ILog* log = nullptr;
     ASSERT_EQ(logs->CreateLog(L"T", MODULE_LOG_DETAIL, MODULE_LOG_TEXT_UNIT, &log), S_OK);
     logs->Release();
@@ -412,11 +497,15 @@
                             L",\u00FF\u5B57 padding padding.");
         }
     }
-    std::vector<std::wstring> lines = Utf8Lines(ReadBytes(path));
+    std::vector<std::wstring> lines = Written();
     // The set hides duplicates, so the count is checked as well.
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_EQ(std::set<std::wstring>(lines.begin(), lines.end()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Destinations, HostLogByDestination,
+                         ::testing::Values(Destination::Callback, Destination::File, Destination::StandardError),
+                         DestinationName);
 
 // Collect is passed through C code, so this also checks that the callback type and the variadic
 // Trace agree between the two languages.
